The layered search benchmark leans on bare positions. Its four arguments are read by index, while their names and values are listed separately where the runs are registered. The two discrete variables are written and read as elements 0 and 1, and the stored-state figure is statistic 1. A swapped position still compiles and quietly measures something else. Please make the code say by name which argument, variable or statistic it means, with the argument order settled in one spot. The registered runs, their names and order, the search itself and the reported counters must stay as they are.

The benchmark body starts by unpacking `bench.range(0)` to `bench.range(3)` into four locals. The only explanation of the order is the comment above `BM_LayeredSearch`. The same order appears again in `shapes`, once as the strings given to `ArgNames` and once as the list given to `Args`. So three pieces of code and one comment have to agree, and nothing but care keeps them in step.

The discrete state has the same weakness. `state(int k, int w)` writes `variables.values[0]` and `variables.values[1]`, and the search loop, much further down, reads the same two elements back into `k` and `w`. The loop has to know the slot layout that `Model` chose, although it only wants to know where it is in the layered graph. The two halves of one encoding belong together in `Model`.

The third bare number is `statistics->getValue(1)`. Both list kinds answer id 1 with "Size" and id 2 with "Load", and raise a Bug for any other id. Typing 2 here would therefore not fail. It would report the number of waiting entries under the `most_stored` counter, which is a believable but wrong figure for a benchmark whose point is memory.

What these spots share is that a mistake is silent. Every value involved is an integer, so the compiler accepts any order, and a benchmark has no expected result that would expose it. That is why I want names here and not just longer comments.

For the arguments I choose a small aggregate, `SearchShape`, with the fields `sweepLine`, `compact`, `layers` and `width`. It carries its own `argNames`, `args` and `of`, so the names, the encoding into benchmark integers and the decoding stand next to each other. The body then says `shape.width` or `shape.compact`. An enum of argument indices would be the smaller step, but it would leave the casts and the `== 1` comparisons in the body, and `shapes` would still have to list its values in a matching order by hand. Separate benchmark functions per list kind would read well too, but they would change the benchmark names, and anyone comparing runs by name would lose the connection.

For the discrete state I add `LayeredState` with `k` and `w`. `Model::state` takes one, and `Model::read` gives one back from a loaded state. Both go through `K_SLOT` and `W_SLOT`, so the element numbers 0 and 1 are written once each. These constants rest on the constructor registering `k` before `w`, because `addStateVariable` hands out the next slot of the integer vector. I still have to check that order against the constructor, and the comment on the constants states the dependency.

Take a run with the arguments 1, 0, 20, 20000. Today `sweepLine` becomes true, `compact` false, `layers` 20 and `width` 20000. With `SearchShape::of` the fields get exactly those values, since the comparisons with 1 and the casts to `int` are kept. In the other direction, `SearchShape{true, false, 20, 20000}.args()` gives 1, 0, 20, 20000, the same integers that `Args` receives now. The conversion from `bool` to `int64_t` inside the braces does not narrow, so it compiles without a cast.

Now take one step of the search with `width` 4 and a loaded state whose elements are 3 and 2. The present loop has `k` 3 and `w` 2, and if layer 4 exists it puts (4, 2), (4, 3) and (4, 0), from (3 * 2 + j) % 4 for j = 0, 1, 2. With `read` the state is `from.k` 3 and `from.w` 2, and `to` takes the same three values in the same order. The zone bound of the first successor is 5 + 2 % 7 = 7 either way, because `state` still computes it from the `w` it is given.

Registration needs a little care, because the order of the runs is part of what people see. The present loops go through the list kind, then the representation, then the three pairs of layers and width. I keep the two outer loops, now over false and true instead of 0 and 1, and write the three sizes as three `Args` calls in the present order. That still makes twelve runs with the same labels. It also removes the `std::pair` list, whose two integers had meaning only through the structured binding beside it.

Names do not make every swap impossible. `SearchShape` and `LayeredState` are aggregates filled in order, so someone can still exchange `layers` and `width` in braces. Designated initialisers would close that gap, but they need C++20, and I do not want to raise the language version for a benchmark. Full constructors with strong types would be too much for two small structs. What improves is that the order to follow is now a declaration with field names, and every later use is by name.

The cost inside the timed part is nothing to worry about. `read` copies two integers, as the loop does now, and `LayeredState` is passed by value as two integers. `SearchShape::of` runs once, before the loop over `bench`, and the vectors that `args` and `argNames` build are made at registration only. The clock, the counters and the `keepInPassed` and `traceIndex` words are not involved. The only include I need is `<vector>`, for those two return types.

There is no unit test for a benchmark, so the check is a comparison. The list of registered benchmarks should read the same before and after, and `explored` and `most_stored` should match for each run, since the search is deterministic. The `explored_per_s` figure varies with the machine and proves nothing here. If `most_stored` differed, I would look first at the statistic id and then at the two slots.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/OneLocationProcess.h"
 #include "pipeline/keys.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// A discrete state of the layered search: w of layer k.
+struct LayeredState {
+  int k;
+  int w;
+};
+
 class Model {
  public:
   Model() {
@@ -41,14 +48,22 @@
   }
   ~Model() { ChannelTable::global().clear(); }
 
-  SymbolicState* state(int k, int w) {
+  // Slots of k and w in the integer vector: the order in which the constructor registers them.
+  static constexpr int K_SLOT = 0;
+  static constexpr int W_SLOT = 1;
+
+  static LayeredState read(const SymbolicState& s) {
+    return {s.variables.values[K_SLOT], s.variables.values[W_SLOT]};
+  }
+
+  SymbolicState* state(LayeredState at) {
     SymbolicState* s = system->newState();
     s->setLocation(0, process->locations[0]);
-    s->variables.values[0] = k;
-    s->variables.values[1] = w;
+    s->variables.values[K_SLOT] = at.k;
+    s->variables.values[W_SLOT] = at.w;
     dbm::dbmref_t zone(2);
     zone.assignUnconstrained();
-    zone.constrainEntry(1, 0, dbm::rawNonStrict(5 + w % 7));
+    zone.constrainEntry(1, 0, dbm::rawNonStrict(5 + at.w % 7));
     s->zone = dbm::fed_t(zone);
     s->keepInPassed = 1;
     s->traceIndex = -1;
@@ -68,18 +83,32 @@
   }
 };
 
-// Arguments: sweep line (1) or exact list (0), representation, layers, width.
+// The "Size" statistic of both lists: every stored state.
+constexpr int32_t SIZE_STATISTIC = 1;
+
+// The arguments of one run. Only the members here know their positions.
+struct SearchShape {
+  bool sweepLine;  // the sweep-line list, otherwise the exact list
+  bool compact;    // the reduced representation of the state set, otherwise the plain one
+  int layers;
+  int width;
+
+  static std::vector<std::string> argNames() { return {"sweepline", "representation", "layers", "width"}; }
+  std::vector<int64_t> args() const { return {sweepLine, compact, layers, width}; }
+  static SearchShape of(const benchmark::State& bench) {
+    return {bench.range(0) == 1, bench.range(1) == 1, static_cast<int>(bench.range(2)),
+            static_cast<int>(bench.range(3))};
+  }
+};
+
 void BM_LayeredSearch(benchmark::State& bench) {
-  const bool sweepLine = bench.range(0) == 1;
-  const bool compact = bench.range(1) == 1;
-  const int layers = static_cast<int>(bench.range(2));
-  const int width = static_cast<int>(bench.range(3));
+  const SearchShape shape = SearchShape::of(bench);
   for (auto _ : bench) {
     Model model;
-    ObjectRef<storage::CSS> css(new storage::CSS(model.system.get(), compact));
+    ObjectRef<storage::CSS> css(new storage::CSS(model.system.get(), shape.compact));
     DroppingSink sink;
-    std::unique_ptr<storage::PassedWaitingList> list(sweepLine ? storage::createCSSSweepLinePassedWaitingList()
-                                                               : storage::createCSSPassedWaitingList());
+    std::unique_ptr<storage::PassedWaitingList> list(shape.sweepLine ? storage::createCSSSweepLinePassedWaitingList()
+                                                                     : storage::createCSSPassedWaitingList());
     int32_t order = 0;
     pipeline::give(*list, verifier::STATE_ORDER, &order);
     list->connect(&sink);
@@ -90,8 +119,8 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int w = 0; w < width; ++w) {
-      Successor item(model.state(0, w), Successor::emptyTransition());
+    for (int w = 0; w < shape.width; ++w) {
+      Successor item(model.state({0, w}), Successor::emptyTransition());
       list->put(&item);
     }
     SymbolicStateHandle loaded(model.system->newState());
@@ -100,15 +129,15 @@
     for (storage::SymbolicStateReference* ref = nullptr; list->get(ref); ++explored) {
       ref->load(loaded.get());
       ref->done(false);
-      const int k = loaded->variables.values[0];
-      const int w = loaded->variables.values[1];
-      if (k + 1 < layers) {
+      const LayeredState from = Model::read(*loaded);
+      if (from.k + 1 < shape.layers) {
         for (int j = 0; j < 3; ++j) {
-          Successor item(model.state(k + 1, (3 * w + j) % width), Successor::emptyTransition());
+          const LayeredState to{from.k + 1, (3 * from.w + j) % shape.width};
+          Successor item(model.state(to), Successor::emptyTransition());
           list->put(&item);
         }
       }
-      mostStored = std::max(mostStored, statistics->getValue(1));
+      mostStored = std::max(mostStored, statistics->getValue(SIZE_STATISTIC));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bench.counters["explored"] = static_cast<double>(explored);
@@ -119,12 +148,12 @@
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"sweepline", "representation", "layers", "width"});
-  for (int sweepLine : {0, 1}) {
-    for (int representation : {0, 1}) {
-      for (auto [layers, width] : {std::pair{20000, 4}, std::pair{1000, 100}, std::pair{20, 20000}}) {
-        b->Args({sweepLine, representation, layers, width});
-      }
+  b->ArgNames(SearchShape::argNames());
+  for (bool sweepLine : {false, true}) {
+    for (bool compact : {false, true}) {
+      b->Args(SearchShape{sweepLine, compact, 20000, 4}.args());
+      b->Args(SearchShape{sweepLine, compact, 1000, 100}.args());
+      b->Args(SearchShape{sweepLine, compact, 20, 20000}.args());
     }
   }
 }
